DecodeCpuFeatures can return a feature word that contradicts itself. When cpuid leaf 1 does not report AVX but the FMA, AVX2 or AVX-512 bits are still set, as a hypervisor that masks only AVX can arrange, the word claims those features without CPU_AVX. They all extend AVX, so code that tests one of those bits alone would take vector code to be safe on a machine that does not offer it. The word should claim FMA, AVX2 or AVX-512 only when AVX itself is usable. POPCNT, BMI1, BMI2 and the choice of kernel build should stay as they are.

DecodeCpuFeatures turns leaf 1 ECX, leaf 7 EBX and XCR0 into the feature word. Two kinds of condition decide a vector feature: its own cpuid bit, and whether the OS saves the registers it uses. The present code checks both for AVX, FMA, AVX2 and AVX-512, through ymm_saved and zmm_saved. What it does not check is the relation between the features. Bit 28 of leaf1_ecx, the AVX bit, is read only on the line that sets CPU_AVX, and no other feature depends on it.

That is the cause of the problem. FMA, AVX2 and AVX-512 are extensions of AVX, and code compiled for any of them uses plain AVX instructions freely. On bare hardware the AVX bit accompanies the others, so the omission makes no difference there. Under a hypervisor the guest sees whatever cpuid bits the configuration passes through, and AVX is in leaf 1 while AVX2 and AVX-512 are in leaf 7. Masking one bit and forgetting its dependents is an easy mistake, and the decoder should not repeat that mistake in its own result.

Take leaf1_ecx = 0x08001000, which sets OSXSAVE (bit 27) and FMA (bit 12) but not AVX, with leaf7_ebx = 0x20 for AVX2 and xcr0 = 0x7. Today osxsave and ymm_saved are both true, so the word holds CPU_FEATURES_READ, CPU_FMA and CPU_AVX2, yet not CPU_AVX. If leaf7_ebx is 0xc0030020 and xcr0 is 0xe7, CPU_AVX512 joins them. With the new condition both inputs give CPU_FEATURES_READ and nothing else. If bit 28 is also set, making leaf1_ecx 0x18001000, the second case gives CPU_AVX, CPU_FMA, CPU_AVX2 and CPU_AVX512, both before and after.

The kernel choice is already safe from this. ChooseKernelBuild requires CPU_AVX, CPU_AVX2 and CPU_FMA together before it goes above kAvx, so both contradictory words above lead to kAvx now and still will. The inline helpers CpuHasAvx2Fma and CpuHasAvx512 also test CPU_AVX along with the rest. What remains exposed is code that tests a single bit such as CPU_AVX2 in g_cpu_features. Whether any code does so today still has to be checked, but the word is a global and its bits should mean what their names say.

I could leave the decoder alone and rely on every reader to combine the bits, as the helpers do. That repeats the same rule at each reader, and a forgotten CPU_AVX would go unnoticed on ordinary machines. The decoder is the one place that turns all three register values into feature bits, so the rule belongs there. I compute avx_usable once, from bit 28 and ymm_saved, and put the four vector features inside one block guarded by it. Adding the AVX test to each of the existing conditions would work too, but the block shows the dependency directly, and a later vector feature placed in it would inherit the rule.

Inside that block zmm_saved no longer needs to repeat ymm_saved, because avx_usable already implies it. It becomes just the test of XCR0 bits 5 to 7, and the AVX-512 condition keeps its meaning: all four of F, DQ, BW and VL, plus the saved state. An xcr0 of 0x67 still gives no CPU_AVX512, because bit 7 is missing. The comment about OSXSAVE has to mention avx_usable, since that is now the value through which a missing OSXSAVE turns the vector features off.

POPCNT, BMI1 and BMI2 must stay outside the block. They work on general registers and need no saved vector state, so cpuid alone decides them, as it does now. A virtual machine without AVX therefore still reports them.

I deliberately do not make CPU_AVX512 depend on CPU_AVX2 or CPU_FMA in the decoder. Those stay separate facts about the processor, and ChooseKernelBuild is where they are combined for a particular build. For the same reason its three-bit mask should stay, even though a decoded word can no longer hold CPU_AVX2 without CPU_AVX. The function takes any word, including made-up ones in tests, so I want a comment there that explains why the mask still includes CPU_AVX.

Tests should pin down the two register sets above with the AVX bit clear, expecting CPU_AVX, CPU_FMA, CPU_AVX2 and CPU_AVX512 all to be absent. The same registers with bit 28 set should give all the features those bits report, so that the guard is shown not to hide anything. One more case should clear the AVX bit and set leaf 1 bit 23 and leaf 7 bits 3 and 8, expecting CPU_POPCNT, CPU_BMI1 and CPU_BMI2 to remain. The existing checks of CPU_AVX, CPU_AVX2 and CPU_AVX512 use an ECX value with AVX and OSXSAVE set, apart from those that remove a bit to see a feature disappear, so they should hold unchanged.

@@ -4,6 +4,10 @@
  * DecodeCpuFeatures and ChooseKernelBuild touch no hardware or globals, so they can be run on
  * made-up register values; InitCpuFeatures alone queries the processor and the environment, and
  * writes both globals.
+ *
+ * FMA, AVX2 and AVX-512 extend AVX, so DecodeCpuFeatures puts their bits in the word only together
+ * with CPU_AVX. Beyond that the three are decoded independently of one another, and
+ * ChooseKernelBuild combines them.
  */
 #include "platform/cpu_features.h"
 
@@ -20,27 +24,34 @@
 
 uint32_t DecodeCpuFeatures(uint32_t leaf1_ecx, uint32_t leaf7_ebx, uint64_t xcr0) {
   uint32_t features = CPU_FEATURES_READ;
-  // Without OSXSAVE, ymm_saved and zmm_saved stay false, so AVX, FMA, AVX2 and AVX-512 are never
+  // Without OSXSAVE, ymm_saved and avx_usable stay false, so AVX, FMA, AVX2 and AVX-512 are never
   // set, while POPCNT and BMI1/BMI2 depend on cpuid alone.
   const bool osxsave = (leaf1_ecx >> 27) & 1;
   // The OS must save XMM and YMM state (XCR0 bits 1 and 2) or AVX code faults.
   const bool ymm_saved = osxsave && (xcr0 & 0x6) == 0x6;
-  // AVX-512 code also needs the opmask, upper-ZMM and high-ZMM state (bits 5-7).
-  const bool zmm_saved = ymm_saved && (xcr0 & 0xe0) == 0xe0;
-  if (((leaf1_ecx >> 28) & 1) && ymm_saved) features |= CPU_AVX;
+  // A hypervisor can mask the AVX bit and leave the bits of its extensions set, so the extensions
+  // are looked at only when AVX itself is usable.
+  const bool avx_usable = ((leaf1_ecx >> 28) & 1) && ymm_saved;
   if ((leaf1_ecx >> 23) & 1) features |= CPU_POPCNT;
-  if (((leaf1_ecx >> 12) & 1) && ymm_saved) features |= CPU_FMA;
-  if (((leaf7_ebx >> 5) & 1) && ymm_saved) features |= CPU_AVX2;
   if ((leaf7_ebx >> 3) & 1) features |= CPU_BMI1;
   if ((leaf7_ebx >> 8) & 1) features |= CPU_BMI2;
-  // F (bit 16), DQ (17), BW (30) and VL (31).
-  const uint32_t avx512 = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
-  // All four bits are needed: a processor reporting F and DQ but not BW gets no CPU_AVX512.
-  if ((leaf7_ebx & avx512) == avx512 && zmm_saved) features |= CPU_AVX512;
+  if (avx_usable) {
+    features |= CPU_AVX;
+    if ((leaf1_ecx >> 12) & 1) features |= CPU_FMA;
+    if ((leaf7_ebx >> 5) & 1) features |= CPU_AVX2;
+    // AVX-512 code also needs the opmask, upper-ZMM and high-ZMM state (XCR0 bits 5-7).
+    const bool zmm_saved = (xcr0 & 0xe0) == 0xe0;
+    // F (bit 16), DQ (17), BW (30) and VL (31).
+    const uint32_t avx512 = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
+    // All four bits are needed: a processor reporting F and DQ but not BW gets no CPU_AVX512.
+    if ((leaf7_ebx & avx512) == avx512 && zmm_saved) features |= CPU_AVX512;
+  }
   return features;
 }
 
 KernelBuild ChooseKernelBuild(uint32_t features, const char* requested) {
+  // All three are tested: AVX2 and FMA are independent of each other, and a word that did not come
+  // from DecodeCpuFeatures can hold either of them without CPU_AVX.
   const uint32_t avx2_fma = CPU_AVX | CPU_AVX2 | CPU_FMA;
   KernelBuild best = KernelBuild::kAvx;
   if ((features & avx2_fma) == avx2_fma) {
